BM_LongTextFonts lays out a text of one fixed length and reports only the number of fonts created. Nobody can tell from that number whether it follows the length of the text or stays constant. Run this benchmark at a shorter and a longer length besides the present 2000 words, with the word count in the reported names. Report the lines measured per pass and per second as well.

BM_LongTextFonts builds its run from a hard-coded 2000 copies of "word ", measures it line by line, and publishes a single counter, fonts_created. The point of that counter is to show whether one style over a long text costs a few font objects or one for every line. A single value at a single length cannot show this, because the reader has neither the number of lines nor a second length to compare with. The time per pass has the same problem: it covers the whole run, and nothing says how many measure_line calls it contains.

I take the number of words from state.range(0) and register 500, 2000 and 8000. Keeping 2000 preserves the present workload, and the fourfold steps on either side make growth easy to see. I prefer explicit Arg calls to Range with a multiplier, because Range would add powers of the multiplier between the ends and would not give exactly these three lengths. Separate benchmark functions per length would only duplicate the loop.

The line count goes right after the check for units == 0, so a call that takes no units and ends the pass is not counted as a line. The count accumulates over all iterations, which is the total that SetItemsProcessed wants, so the items rate becomes lines per second. For the lines counter I use kAvgIterations, which divides that total by the number of iterations and gives lines per pass. That value belongs beside fonts_created, which is still assigned from dc in each iteration and therefore describes the last pass. The comment there says "the counter", which becomes ambiguous with two of them, so it has to name fonts_created.

With the present lines, the only input is 2000 words, which is 10000 characters. Suppose a pass took 80 lines and each line created a font: the report would show fonts_created as 80 and leave the reader to guess where 80 comes from. With the new lines, the same pass shows 80 for both fonts_created and lines, and the runs of 500 words (2500 characters) and 8000 words (40000 characters) show whether the two values move together. If the font is reused, fonts_created stays the same at the three lengths while lines grows.

The reported names change from BM_LongTextFonts to forms such as BM_LongTextFonts/2000. A filter on the plain name still matches them, but one anchored at the end of the name, or a saved comparison keyed on the old name, has to use the new form. The whole benchmark also takes longer, since it now runs three times. No test needs to pin a timing. What is worth checking by hand is that three results appear and that lines grows roughly fourfold from one length to the next.

@@ -45,11 +45,18 @@
 }
 BENCHMARK(BM_FitText);
 
-// Measures every line of a long single-style text run; counts fonts created.
+// Measures every line of a long single-style text run; counts fonts created
+// and lines measured. The argument is the number of words in the run: fonts
+// that grow with the lines from one length to the next are made per line,
+// not per style.
 void BM_LongTextFonts(benchmark::State& state) {
+  const int words = static_cast<int>(state.range(0));
+  // Lines measured in all iterations together.
+  int64_t lines = 0;
   std::string text;
-  // 2000 copies of "word " make a run of 10000 characters in one element and one style.
-  for (int i = 0; i < 2000; ++i) text += "word ";
+  // Each copy of "word " adds five characters to one element in one style, so 2000 words make a
+  // run of 10000 characters.
+  for (int i = 0; i < words; ++i) text += "word ";
   pdoc_element run{};
   run.type = ELE_TEXT;
   run.tag = PDOC_TAG_TEXT;
@@ -75,6 +82,7 @@
       // A line that takes no units would leave the element and offset unchanged and loop forever,
       // so the pass ends there.
       if (units == 0) break;
+      ++lines;
       e = advance_units(e, units, &offset);
       // Past the measured units, the character at the break is skipped so the next line does not
       // start with it.
@@ -82,10 +90,19 @@
     }
     fonts = dc->fonts_created();
   }
-  // The counter holds the value from the last iteration only, not a sum over all iterations.
+  // One item per line, so the report shows lines per second whatever the length of the run.
+  state.SetItemsProcessed(lines);
+  // fonts_created holds the value from the last iteration only, not a sum over all iterations.
   state.counters["fonts_created"] = static_cast<double>(fonts);
+  // The total is divided by the iterations, so lines is per pass and compares with fonts_created.
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LongTextFonts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTextFonts)
+    ->ArgName("")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
